The application takes the snapshot folder only as a separate argument, `--snapshot shots`. The common joined spelling, `--snapshot=shots`, is silently ignored: the application starts as if no snapshot had been asked for, so a script gets no images and no hint why.

Please accept `--snapshot=<folder>` with the same meaning as the two-word form. An empty folder (`--snapshot=`) should give the existing usage error. When the switch is given several times, the first one counts, whichever spelling it uses. The two-word form on its own must keep working as it does today, and the help text can stay as it is.

`Launch::parse` locates the snapshot switch with `std::find` for the exact word "--snapshot", and both the loop over the words and the block below it depend on the resulting iterator. The loop over the words skips `std::next(snapshot)`, because that word is a folder, and the block below the loop takes its folder from the same position. A word such as "--snapshot=shots" is not equal to "--snapshot", so the search passes over it. The loop does not recognise it either, since it only looks for "--help", "-h" and "--version".

The consequence is worse than a missing convenience. `main.cpp` only checks for a display when `snapshotFolder` is empty, so the joined spelling on a machine without a display ends in the message that the window needs one, and that message recommends `--snapshot`. On a desktop the request is simply dropped and the application goes on as a normal start. In neither case does the user learn that the spelling was the problem.

Take the arguments "OstrevaneApp", "--snapshot=shots", "--demo". Under the present lines `snapshot` is `arguments.end()`, so `snapshotFolder` and `usageError` stay unset while `demo` becomes true. With the new lines the second word is recognised, the text after the equals sign becomes the folder, and the result is `snapshotFolder` "shots" with `demo` true. That is exactly what "--snapshot", "shots", "--demo" gives, which is the equivalence I want.

The smallest approach would be a second search for a word starting with "--snapshot=" next to the existing one. I don't like it, because two searches give two positions, and `parse` would then have to compare them to decide which switch came first. It could also find a joined switch inside the folder of a two-word one: in "--snapshot", "--snapshot=x" the second word is a path, however odd. A single pass that stops at the first switch in either spelling settles both questions by construction. Rewriting the arguments into the two-word form beforehand would work too, but it copies the whole vector to serve one switch.

So I put that pass into a helper, `findSnapshot`, which returns two things: the folder, if one was given, and the position of the word that holds the folder when it is a word of its own. `parse` needs both. The folder decides between an error and a snapshot, while the position tells the loop which word not to read as a switch. For the joined spelling there is no such word, so the position is `arguments.end()`, which the loop never reaches, and nothing is skipped.

That distinction matters for help and version. In "--snapshot", "--help" the second word is the folder and must not turn on `help`, and this stays so. In "--snapshot=shots", "--help" the folder is already complete, so "--help" is a real request and sets `help`. If the helper reported the following word in both cases, the joined spelling would swallow a legitimate switch, so this is the easiest mistake to make here.

An empty folder needs the same care as before, because it would put the images in the working folder. The word "--snapshot=" therefore yields an empty folder rather than no folder, and it reaches the existing check that sets `usageError`. The text of that error stays unchanged, since the two-word usage it prints is still correct. A bare "--snapshot" at the end of the line is different: nothing was given at all, the helper returns no folder, and the application starts as it does today. Words that merely begin the same way, such as "--snapshots", are still not the switch, so after the prefix I accept only an equals sign or the end of the word.

One existing combination changes its result. For "--snapshot=a", "--snapshot", "b" the present lines pick "b", because the first word means nothing to them; with the new lines the folder is "a". This follows from the rule that the first switch counts, and I think it is the only sensible reading once both spellings are valid. One further difference lies outside this code: shells commonly leave a "~" after the equals sign unexpanded, so "--snapshot=~/shots" arrives with the tilde in it. `parse` hands it on as written, and whether later code expands it still has to be checked.

Tests should pin the joined form with and without "--demo", "--snapshot=" giving the usage error and no `snapshotFolder`, and "--snapshot=shots" followed by "--help" setting `help`. They should also cover both orders of mixed spellings, including "--snapshot", "--snapshot=x", where the folder is the literal text "--snapshot=x". A folder that itself contains an equals sign, as in "--snapshot=a=b", should give "a=b", because only the first equals sign separates. The bare trailing "--snapshot" and the "--snapshots" word deserve a case each, so that the prefix comparison cannot loosen unnoticed.

@@ -10,6 +10,35 @@
 
 namespace {
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+constexpr std::string_view snapshotName = "--snapshot";
+
+/// What the first snapshot switch among the arguments says.
+struct SnapshotSwitch {
+    /// The folder as given, perhaps empty; none without a switch, or when
+    /// nothing follows a "--snapshot".
+    std::optional<std::string> folder;
+    /// The argument that is the folder and nothing else; the arguments' end
+    /// when there is none, as with "--snapshot=<folder>".
+    std::vector<std::string>::const_iterator folderWord;
+};
+
+/// Reads the first "--snapshot <folder>" or "--snapshot=<folder>", whichever
+/// comes first; any later one is left alone.
+SnapshotSwitch findSnapshot(const std::vector<std::string>& arguments) {
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        std::string_view rest = *word;
+        if (!rest.starts_with(snapshotName)) continue;
+        rest.remove_prefix(snapshotName.size());
+        if (rest.starts_with('=')) return {std::string(rest.substr(1)), arguments.end()};
+        // Another word that only begins the same way.
+        if (!rest.empty()) continue;
+        const auto next = std::next(word);
+        if (next == arguments.end()) break;
+        return {*next, next};
+    }
+    return {std::nullopt, arguments.end()};
+}
 
 /// The value after the last `-name` (or `--name`) among `arguments`, as Qt
 /// reads its own options: a later one replaces an earlier one.
@@ -28,21 +57,22 @@
 
 LaunchOptions parse(const std::vector<std::string>& arguments) {
     LaunchOptions options;
-    auto snapshot = std::find(arguments.begin(), arguments.end(), "--snapshot");
+    const SnapshotSwitch snapshot = findSnapshot(arguments);
     for (auto word = arguments.begin() + std::min<size_t>(1, arguments.size()); word != arguments.end(); ++word) {
-        // The snapshot's folder is a path, whatever it reads.
-        if (snapshot != arguments.end() && word == std::next(snapshot)) continue;
+        // The snapshot's folder is a path, whatever it reads. One joined to
+        // its switch by "=" takes no argument of its own.
+        if (word == snapshot.folderWord) continue;
         options.help = options.help || *word == "--help" || *word == "-h";
         options.version = options.version || *word == "--version";
     }
     // A "--snapshot" with nothing after it is no snapshot: the application
     // starts as it would without it.
-    if (snapshot != arguments.end() && std::next(snapshot) != arguments.end()) {
+    if (snapshot.folder) {
         // An empty folder would put the images in the working folder.
-        if (std::next(snapshot)->empty())
+        if (snapshot.folder->empty())
             options.usageError = "--snapshot needs a folder\nusage: OstrevaneApp [--snapshot <folder> [--demo]]";
         else
-            options.snapshotFolder = *std::next(snapshot);
+            options.snapshotFolder = snapshot.folder;
     }
     options.demo = std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end();
     return options;
